The error texts of the Win32 codes are meant to be a plain lookup by code, but the rows follow no single order. Most ascend by number, while others stand wherever they were needed, such as 120, 31 and 2001 among the service codes. Anyone adding a text has to read the whole table to see whether the code is there already. If a second row slips in, it compiles and is silently never returned. Put the rows in ascending numeric order, and make the build refuse a misplaced or repeated code. Every text returned today must stay exactly the same.

The table kErrorTexts pairs each Win32 code with its English text. The comment above it states the present rule: the search goes from the top, the first row with the code wins, rows may stand in any order, and a second row for the same code would never be returned. So the file already knows about a trap and only warns of it. I want to replace that warning with a rule that the compiler checks.

The trap is easy to fall into because the order is almost numeric, but not quite. After ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, come ERROR_SERVICE_DOES_NOT_EXIST (1060), ERROR_CALL_NOT_IMPLEMENTED (120), ERROR_GEN_FAILURE (31) and ERROR_BAD_DRIVER (2001), and then the service codes resume at 1052. The network codes 53, 67 and 85 stand behind 1223. The last rows run 86, 1168, 1245, 1115. A reader who trusts the order at the top of the table looks for 31 beside 29 and 32, does not find it, and may well write a second row.

The names do not help either. The header errors.h groups its constants by subject from a certain point on, and its own comment warns that the compiler accepts two names with one value. Two rows could therefore carry different names and still be the same code. Some security descriptor codes are even written as bare numbers in this table, so a search for a name would miss them. Only the numeric value is a reliable key, which is why I sort by it.

Once the rows ascend strictly, one check covers both mistakes. If no row has a code greater than or equal to that of the row after it, then nothing is out of place and nothing is repeated. std::adjacent_find with a >= comparison looks for exactly such a pair, and it must return the end of the table. The table is a constant expression and std::adjacent_find is constexpr in C++20, so a static_assert can do this with no cost at run time. The registry header already includes <span>, so the program is built as C++20 or later. The check needs <algorithm>, and <iterator> for std::begin and std::end.

A switch over the code would also refuse a repeated value, since duplicate case labels are an error. I decide against it because it says nothing about order, so the search for the right place would stay as awkward as it is now. It would also mean rewriting every row as a case with a return, which is much more churn for half of the result. Another possibility is to keep the subject order and compare every row with every other at compile time. That catches duplicates, but leaves the table without a rule that a reader can use.

The sorted table would allow std::lower_bound in the search, and I leave that alone. A binary search needs its own comparator, a test for the end and a test for equality, which is more logic than a scan that compares codes. Error texts are looked up when something has failed, so the speed of a scan over a short table hardly matters. The comment on the code member should say this plainly: the code is the sort key, but the search compares for equality only and does not rely on the order.

Moving rows is safe only if no code occurs twice today, because otherwise the first of two rows could change. I compare the values of the constants in errors.h and account_passwords.h with the bare numbers 1336, 1337, 1338, 1344 and 1361, and each value has one row. So whichever row is found first is also the only one, and its position has no influence on the result. The static_assert then confirms this for the finished table, since it could not hold if two rows shared a value.

Take the code 31 as an example. At present its row stands between 120 and 2001, and the text is "A device attached to the system is not functioning." In the new order the row stands between ERROR_WRITE_FAULT (29) and ERROR_SHARING_VIOLATION (32) with the same literal, so callers read the same sentence. Now suppose someone adds a second row for 1060 with other words at the end of the table. Today that builds, and the new words never appear. In the new state the row follows 2250, the pair 2250 and 1060 satisfies >=, and the build stops. Placed right beside the first 1060 row, it stops the build as well, because 1060 >= 1060 holds.

The texts themselves must move unchanged, including the odd ones. The text of ERROR_NOT_LOGGED_ON ends with a sentence about a service that does not exist, and it is built from two adjacent literals with a space at the break. I keep both pieces as they are, because tests and messages may rest on the wording and this task is only about the order.

The comment on the security descriptor rows needs care. As a subject heading it would appear to cover every row after it, and after sorting those are ERROR_CANT_RESOLVE_FILENAME, ERROR_BAD_DRIVER and ERROR_NOT_CONNECTED. I reword it so that it explains the bare numbers only. Those rows are already in ascending order and stay together, with ERROR_NONE_MAPPED (1332) before them and 1921 after them.

The static_assert has one limit: its message states the rule, but a compiler does not necessarily name the offending row. With the row just written in front of the author, that is enough. Its text therefore names the table and says both things that are required, ascending order and one row for each code.

For tests, the existing checks on win32ErrorText pin "Access is denied.", "No more data is available." and "Unknown error 4242.", and they must keep passing. The order needs no run-time test, since a wrong order does not build. If I wanted further cover, I would check a few codes whose rows move, such as 31, 86, 1060 and 2250, against their present texts. That would guard against a slip in copying a literal, which the static_assert cannot see.

@@ -3,7 +3,9 @@
 #include "winsys/errors.h"
 #include "winsys/account_passwords.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace winsys {
 
@@ -13,15 +15,18 @@
 // program, so win32ErrorText can return the pointer without copying and the caller must not free
 // it.
 struct ErrorText {
-  // Compared for equality only, so the numeric order of the codes plays no part in the search.
+  // The key the table is sorted by. The search compares it for equality only and does not rely on
+  // the order.
   Win32Error code;
   // Plain text without a trailing line break, whereas the system texts of FormatMessage end in a
   // carriage return and line feed. Code that prints these has to add its own line end.
   const char* text;
 };
 
-// Searched from the top, and the first row with the code wins: rows may stand in any order, but a
-// second row for the same code would never be returned. A long text is written as several adjacent
+// One row for each code, in ascending order of the numbers, whatever the subject. Two names can
+// stand for one number, so a new row goes where the value of its constant puts it, not beside rows
+// with similar names. The check below the table stops the build at a row out of place and at a
+// second row for the same code. A long text is written as several adjacent
 // literals that the language joins without adding anything, so each piece needs its own space at
 // the break. Without the one after "registry data is", the text would read "iscorrupted". Being
 // constexpr, the table is ready before any dynamic initialization runs, so even a static
@@ -37,11 +42,17 @@
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_NOT_READY, "The device is not ready."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_BAD_NETPATH, "The network path was not found."},
+    {ERROR_BAD_NET_NAME, "The network name cannot be found."},
     {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_ALREADY_ASSIGNED, "The local device name is already in use."},
+    {ERROR_INVALID_PASSWORD, "The specified network password is not correct."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
@@ -67,10 +78,6 @@
     {ERROR_KEY_DELETED,
      "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_CHILD_MUST_BE_VOLATILE, "Cannot create a stable subkey under a volatile parent key."},
-    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
-    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
-    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
-    {ERROR_BAD_DRIVER, "The specified driver is invalid."},
     {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
     {ERROR_SERVICE_REQUEST_TIMEOUT,
      "The service did not respond to the start or control request in a timely fashion."},
@@ -80,6 +87,7 @@
     {ERROR_SERVICE_DISABLED,
      "The service cannot be started, either because it is disabled or because it has no enabled "
      "devices associated with it."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
     {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time."},
     {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
     {ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
@@ -87,31 +95,36 @@
     {ERROR_SERVICE_NEVER_STARTED, "No attempts to start the service have been made since the last boot."},
     {ERROR_DUPLICATE_SERVICE_NAME,
      "The name is already in use as either a service name or a service display name."},
+    {ERROR_SHUTDOWN_IN_PROGRESS, "A system shutdown is in progress."},
+    {ERROR_NOT_FOUND, "Element not found."},
+    {ERROR_BAD_DEVICE, "The specified device name is invalid."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
-    {ERROR_BAD_NETPATH, "The network path was not found."},
-    {ERROR_BAD_NET_NAME, "The network name cannot be found."},
-    {ERROR_ALREADY_ASSIGNED, "The local device name is already in use."},
-    {ERROR_BAD_DEVICE, "The specified device name is invalid."},
-    {ERROR_LOGON_FAILURE, "Logon failure: unknown user name or bad password."},
-    {ERROR_NOT_CONNECTED, "This network connection does not exist."},
-    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {ERROR_NOT_LOGGED_ON,
+     "The operation being requested was not performed because the user has not logged on to the network. "
+     "The specified service does not exist."},
     {ERROR_NOT_ALL_ASSIGNED, "Not all privileges referenced are assigned to the caller."},
     {ERROR_NO_SUCH_PRIVILEGE, "A specified privilege does not exist."},
     {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+    {ERROR_LOGON_FAILURE, "Logon failure: unknown user name or bad password."},
     {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
-    // Security descriptors (winsys/security_descriptor.h).
+    // The bare numbers are the codes of security descriptors (winsys/security_descriptor.h).
     {1336, "The access control list (ACL) structure is invalid."},
     {1337, "The security ID structure is invalid."},
     {1338, "The security descriptor structure is invalid."},
     {1344, "No more memory is available for security information updates."},
     {1361, "The security descriptor is not in the right format (absolute or self-relative)."},
-    {ERROR_INVALID_PASSWORD, "The specified network password is not correct."},
-    {ERROR_NOT_FOUND, "Element not found."},
-    {ERROR_NOT_LOGGED_ON,
-     "The operation being requested was not performed because the user has not logged on to the network. "
-     "The specified service does not exist."},
-    {ERROR_SHUTDOWN_IN_PROGRESS, "A system shutdown is in progress."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {ERROR_BAD_DRIVER, "The specified driver is invalid."},
+    {ERROR_NOT_CONNECTED, "This network connection does not exist."},
 };
+
+// Looks for a row whose code is not below the code of the next row. Equal neighbours count too, so
+// the one check finds both a row out of order and a second row for the same code.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& row, const ErrorText& next) {
+                                   return row.code >= next.code;
+                                 }) == std::end(kErrorTexts),
+              "kErrorTexts must be in ascending order of code, with one row for each code");
 
 }  // namespace
 
